The picture download tests check too little of what a screen relies on. They listen to one of the three signals that end a download, so a lost address or a lost data value would go unnoticed. No row covers a transfer that stops after some bytes have arrived. Nothing checks two screens asking for the same picture while its download still waits. The tests should confirm the address, data and file reports once each, after any failure reason. They should also cover the stalled transfer and the shared waiting download, without weakening any present check.

The test body connects to three signals of the task: `downloadFailed`, the argumentless `downloadOccurError` and `downloadFinishedWithLocalUrl`. It collects them in one `reports` list and compares that list as a whole. The comparison is strict about what it hears, but it hears only one of the signals that end a download.

`ImageDownloadTask` also declares `downloadFinished` with the address and `downloadFinishedWithData` with the requester's own value, and its header says that every started download ends with all three. A screen that recognises its picture by address or by data depends on the two signals that the test ignores. The body does not even set `data` on the `ImageDownloadInfo`, so a task that dropped the value would look no different from a correct one.

Take the "picture" row. With a local file P, the present lines expect `reports` to be the single entry "finished P". If the task stopped sending `downloadFinishedWithData`, or sent it with an empty value, `reports` would still be that one entry and the row would pass. Under the new lines the finished reports must be "finished address" with the requested URL, "finished data cell 7" and "finished file P", so either fault fails the row.

The relative order of the three finished signals is a detail I do not want to fix. The header promises that the reason comes before them, but it says nothing about which of the three is first. I therefore keep two lists. Reports go into `m_before` until the first finished signal arrives, and from then on everything goes into `m_finished`, which is sorted when it is read.

That split keeps the strictness of the single list. A reason or an error that arrives after a finished signal lands in `m_finished`, where it makes the comparison with the three expected entries fail. A second copy of any finished signal also fails, because the list then has more than three entries. For the "not found" row, `before()` must be exactly "error" and "failed: 服务器出错（404）", in that order, so the order and count that the present lines check are still checked.

I put the connections into a small class, `ScreenReports`, instead of adding two more lambdas to the body. The waiting-download test needs the same set of connections three times, and copies of it would soon drift apart. The class owns the receiver object, declared after the lists so that it is destroyed before them, and no lambda can then write to a list that is gone. It must be built before `addTask`, for the reason the present comment already gives: a pool thread may start the task and report at once.

The wait condition has to change too. Waiting for the file report is enough while it is the only finished report in the list, but with three of them the other two might still be on their way. `ended()` asks for three entries, and the existing wait for `downloadsIdle()` stays behind it.

The second gap is in the failure rows. The "timeout" row holds the reply back, so not one byte arrives before the limit. The "cut" row sends half of the body, but then closes the connection, which the task reports as 连接中断. Between the two lies a server that sends part of a picture and then goes silent with the connection open. According to its header, `setTransferTimeout` is a limit on how long nothing is received, so this case should also end with 请求超时 and leave no file.

For that row I use the `Slow` action of `FakeMakerService` with `stallAfter`, which exists to stop a transfer half-way. The encoded test picture is small, and I do not know the size of the pieces that the service sends. If one piece held the whole picture, the transfer could complete and the row would test nothing. I therefore append 64 KiB of filler to the body and stall after `picture.size()` bytes, so the announced body is far longer than what arrives. The row shares the 500 ms limit with the held row, and the `restore` guard already puts the old value back.

This row also makes the file check sharper. The bytes that arrive before the stall may contain a complete PNG, although the transfer is not complete. A task that wrote out whatever it had received would leave a file that opens as a picture, and `QVERIFY(!QFile::exists(path))` would catch it.

The third gap is `ImageDownloadTask::create`, which returns either a new task or the waiting task of the same address. The present body calls it once per row with nothing waiting, so only the first outcome is exercised. To get a waiting task I could fill all the places in the queue, but that needs many held downloads and depends on the size of the thread pool. `DownloadManager` also makes a task wait while another running task writes the same local file, and one held reply is enough for that.

So the new test holds the first download at the server and asks for a second address with the same path. It then asks for that second address again and checks that `create` returns the same pointer. Each screen also passes its task to `addTask`, as a requester that does not know of the other would. After the second and the third call `waitingCount()` must be 1. Two separate tasks for the address would fail the pointer comparison or the count.

I let the held download end with a 404 instead of a picture. A failed download leaves no file, so the shared one then writes to a path that is free, and the test makes no claim about replacing an existing file. It also means that the file found at the end can only come from the shared download. Both screens must hear no error and the same three finished reports once, and the service must have seen exactly one request for the shared address.

Some expectations rest on code that I infer from the headers. The address in `downloadFinished` is probably the task's `url`, which for the absolute addresses used here is the one requested. I give both screens the same data value on purpose, because which value a shared task keeps when they differ is not stated anywhere I rely on. If an early check fails in the new test, `cleanup()` should release the held reply and let the queue drain, and that is worth confirming when the test is first run.

@@ -2,10 +2,10 @@
  * Sends single picture downloads through the shared DownloadManager to a local FakeMakerService
  * and checks the reports that come back, their order and the file left on disk. A data row names a
  * failure, and the test body turns it into a scripted reply, another address, a short time-out or
- * offline settings before the task is queued. A second test runs a separate probe program that
- * ends while its download is held or queued, and reads its exit code and output. Queue, settings,
- * time-out and temporary folder outlive a row, so they are emptied, restored or waited for between
- * rows.
+ * offline settings before the task is queued. Another test lets two screens ask for one picture
+ * while its download still waits. The last one runs a separate probe program that ends while its
+ * download is held or queued, and reads its exit code and output. Queue, settings, time-out and
+ * temporary folder outlive a row, so they are emptied, restored or waited for between rows.
  */
 #include "downloadmanager.h"
 #include "fakemakerservice.h"
@@ -24,9 +24,79 @@
 
 using VomixTest::FakeMakerService;
 
+namespace {
+
+// What a screen hands over with its request and gets back with the report.
+const char *const ScreenData = "cell 7";
+
+FakeMakerService::Reply pictureReply(const QByteArray &picture)
+{
+    FakeMakerService::Reply reply = FakeMakerService::text(picture);
+    reply.contentType = "image/png";
+    return reply;
+}
+
+ImageDownloadTask *taskFor(const QString &url, const QString &path)
+{
+    auto *info = new ImageDownloadInfo;
+    info->url = url;
+    info->localPath = path;
+    info->data = QString(ScreenData);
+    return ImageDownloadTask::create(info);
+}
+
+// The reports of one task as a screen gets them: queued to this thread. Make
+// it before the task is queued, since a pool thread may start the task and
+// report at once.
+class ScreenReports
+{
+public:
+    explicit ScreenReports(ImageDownloadTask *task)
+    {
+        QObject::connect(task, &ImageDownloadTask::downloadFailed, &m_receiver,
+                         [this](const QString &why) { add("failed: " + why); });
+        QObject::connect(task, qOverload<>(&ImageDownloadTask::downloadOccurError), &m_receiver,
+                         [this] { add("error"); });
+        QObject::connect(task, &ImageDownloadTask::downloadFinished, &m_receiver,
+                         [this](const QString &url) { m_finished << "finished address " + url; });
+        QObject::connect(task, &ImageDownloadTask::downloadFinishedWithData, &m_receiver,
+                         [this](const QVariant &data) { m_finished << "finished data " + data.toString(); });
+        QObject::connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, &m_receiver,
+                         [this](const QString &local) { m_finished << "finished file " + local; });
+    }
+
+    bool ended() const { return m_finished.size() >= 3; }
+    // What came before the first finished report, in order.
+    QStringList before() const { return m_before; }
+    // The finished reports and whatever came after the first of them. They
+    // are sorted, as their order among themselves is not promised.
+    QStringList finished() const
+    {
+        QStringList sorted = m_finished;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    void add(const QString &report) { (m_finished.isEmpty() ? m_before : m_finished) << report; }
+
+    QStringList m_before;
+    QStringList m_finished;
+    QObject m_receiver; // the last member, so it goes before the lists
+};
+
+// What ScreenReports::finished() gives for a task that ended as it should.
+QStringList finishedReports(const QString &url, const QString &path)
+{
+    return QStringList { "finished address " + url, "finished data " + QString(ScreenData),
+                         "finished file " + path };
+}
+
+} // namespace
+
 // One picture fetched through the download queue on the thread pool, as the
-// screens fetch theirs: what a failed download says about why, and in which
-// order its reports come.
+// screens fetch theirs: what a failed download says about why, in which
+// order its reports come, and who hears them when two screens ask.
 class TestImageDownloadTask : public QObject
 {
     Q_OBJECT
@@ -38,6 +108,7 @@
 
     void failureIsReportedWithItsReason_data();
     void failureIsReportedWithItsReason();
+    void twoScreensShareOneWaitingDownload();
     void aDownloadTheClosingProgramBreaksOffSaysNothing_data();
     void aDownloadTheClosingProgramBreaksOffSaysNothing();
 
@@ -85,6 +156,7 @@
     QTest::newRow("picture") << "fine" << "";
     QTest::newRow("refused") << "refused" << "连接被拒绝";
     QTest::newRow("held until the time-out") << "timeout" << "请求超时";
+    QTest::newRow("stalled half-way") << "stalled" << "请求超时";
     QTest::newRow("closed without an answer") << "closed" << "连接中断";
     QTest::newRow("cut off half-way") << "cut" << "连接中断";
     QTest::newRow("not found") << "404" << "服务器出错（404）";
@@ -96,20 +168,27 @@
 
 // A failed download says why before its finished reports, once; the same
 // words the other requests use. A picture that comes says nothing of the kind.
+// Either way the address, the screen's data and the file are reported once.
 void TestImageDownloadTask::failureIsReportedWithItsReason()
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     const QByteArray picture = VomixTest::encodedPicture(40, 30, Qt::blue);
     QString url = m_service->url("/pics/one.png");
-    FakeMakerService::Reply reply = FakeMakerService::text(picture);
-    reply.contentType = "image/png";
+    FakeMakerService::Reply reply = pictureReply(picture);
     if (failure == "refused") {
         // Nothing listens on this port, so the service does not see the request; the request count
         // at the end treats this row like the offline one.
         url = QStringLiteral("http://127.0.0.1:%1/pics/one.png").arg(FakeMakerService::closedPort());
     } else if (failure == "timeout") {
         reply.held = true;
+    } else if (failure == "stalled") {
+        // The filler makes the body longer than any one piece of it, so the transfer cannot be
+        // complete when the pieces stop, even if the picture itself has come.
+        reply.body += QByteArray(64 * 1024, ' ');
+        reply.action = FakeMakerService::Reply::Slow;
+        reply.delayMs = 10;
+        reply.stallAfter = picture.size();
     } else if (failure == "closed") {
         reply.action = FakeMakerService::Reply::Drop;
     } else if (failure == "cut") {
@@ -129,7 +208,7 @@
     // The time-out is a static setting of the task class. The guard puts it back even when a
     // failed check leaves the function early.
     const auto restore = qScopeGuard([timeout] { ImageDownloadTask::setTransferTimeout(timeout); });
-    if (failure == "timeout")
+    if (failure == "timeout" || failure == "stalled")
         ImageDownloadTask::setTransferTimeout(500);
     Fendal::VSetting settings;
     settings.setValue("isOffLine", failure == "offline");
@@ -143,43 +222,79 @@
     // mkpath() above creates the temporary folder but not "missing" below it, so the picture has
     // no folder to be written to.
     const QString path = PhotoManager::tempFolder() + (failure == "unwritable" ? "/missing/one.png" : "/one.png");
-    auto *info = new ImageDownloadInfo;
-    info->url = url;
-    info->localPath = path;
-    ImageDownloadTask *task = ImageDownloadTask::create(info);
-    // the reports as the screens get them: queued to this thread
-    QObject receiver;
-    QStringList reports;
-    // With a receiver object the lambdas stop being called once it is destroyed, which matters
-    // because they write to a list that is local to this function.
-    connect(task, &ImageDownloadTask::downloadFailed, &receiver,
-            [&reports](const QString &why) { reports << "failed: " + why; });
-    connect(task, qOverload<>(&ImageDownloadTask::downloadOccurError), &receiver,
-            [&reports] { reports << "error"; });
-    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, &receiver,
-            [&reports](const QString &local) { reports << "finished " + local; });
-    // Queued after the three connections are made, since a pool thread may start the task and
-    // report at once.
+    ImageDownloadTask *task = taskFor(url, path);
+    ScreenReports screen(task);
     DownloadManager::getInstance()->addTask(task);
-    // The finished report is expected last in both outcomes, so once it is here the earlier ones
-    // are in the list too.
-    QTRY_VERIFY_WITH_TIMEOUT(reports.contains("finished " + path), 20000);
+    // The finished reports are expected last in both outcomes, so once they are here the earlier
+    // ones are too.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.ended(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(downloadsIdle(), 20000);
 
+    QCOMPARE(screen.finished(), finishedReports(url, path));
     if (reason.isEmpty()) {
-        QCOMPARE(reports, QStringList { "finished " + path });
+        QCOMPARE(screen.before(), QStringList());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), picture);
     } else {
         // Comparing the whole list checks order and number together. The refused row must give
-        // exactly "error", "failed: 连接被拒绝" and "finished" with the path, although no file is
-        // there.
-        QCOMPARE(reports, (QStringList { "error", "failed: " + reason, "finished " + path }));
+        // exactly "error" and "failed: 连接被拒绝" before the finished reports, which name the
+        // path although no file is there.
+        QCOMPARE(screen.before(), (QStringList { "error", "failed: " + reason }));
         QVERIFY(!QFile::exists(path));
     }
     // offline, the service is not asked at all
     QCOMPARE(m_service->requestCount() == 0, failure == "offline" || failure == "refused");
+}
+
+// A picture asked for again while its download waits is fetched once, and
+// both screens hear of it.
+void TestImageDownloadTask::twoScreensShareOneWaitingDownload()
+{
+    const QByteArray picture = VomixTest::encodedPicture(40, 30, Qt::blue);
+    const QString firstUrl = m_service->url("/pics/first.png");
+    const QString sharedUrl = m_service->url("/pics/shared.png");
+    const QString path = PhotoManager::tempFolder() + "/shared.png";
+    // The first download fails in the end, so the file found later is the shared one's.
+    FakeMakerService::Reply held = FakeMakerService::text("<html>no</html>", 404);
+    held.held = true;
+    m_service->onPath("/pics/first", held);
+    m_service->onPath("/pics/shared", pictureReply(picture));
+    QVERIFY(QDir().mkpath(PhotoManager::tempFolder()));
+
+    DownloadManager *queue = DownloadManager::getInstance();
+    ImageDownloadTask *first = taskFor(firstUrl, path);
+    ScreenReports firstScreen(first);
+    queue->addTask(first);
+    QVERIFY(m_service->waitForHeld(1));
+
+    // The first download has the same local file, so this one waits for its end.
+    ImageDownloadTask *waiting = taskFor(sharedUrl, path);
+    ScreenReports oneScreen(waiting);
+    queue->addTask(waiting);
+    QCOMPARE(queue->waitingCount(), 1);
+    ImageDownloadTask *again = taskFor(sharedUrl, path);
+    QVERIFY(again == waiting);
+    ScreenReports otherScreen(again);
+    queue->addTask(again);
+    QCOMPARE(queue->waitingCount(), 1);
+
+    QVERIFY(m_service->release("/pics/first"));
+    QTRY_VERIFY_WITH_TIMEOUT(firstScreen.ended() && oneScreen.ended() && otherScreen.ended(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadsIdle(), 20000);
+    QCOMPARE(firstScreen.before(), (QStringList { "error", "failed: 服务器出错（404）" }));
+    QCOMPARE(firstScreen.finished(), finishedReports(firstUrl, path));
+    QCOMPARE(oneScreen.before(), QStringList());
+    QCOMPARE(oneScreen.finished(), finishedReports(sharedUrl, path));
+    QCOMPARE(otherScreen.before(), QStringList());
+    QCOMPARE(otherScreen.finished(), finishedReports(sharedUrl, path));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), picture);
+    const int asked = m_service->requestCount([](const FakeMakerService::Request &request) {
+        return request.path.startsWith("/pics/shared");
+    });
+    QCOMPARE(asked, 1);
 }
 
 void TestImageDownloadTask::aDownloadTheClosingProgramBreaksOffSaysNothing_data()
@@ -192,8 +307,8 @@
 // A picture on its way, or still waiting, when the program closes is broken
 // off by the program itself: it ends as every download does, without a
 // picture, but tells no reason and logs no error (never a time-out that
-// did not happen). The real time-out is the row "held until the time-out"
-// above.
+// did not happen). The real time-outs are the rows "held until the time-out"
+// and "stalled half-way" above.
 void TestImageDownloadTask::aDownloadTheClosingProgramBreaksOffSaysNothing()
 {
     QFETCH(QByteArray, mode);
